In the settings window, the keyboard has keys for closing the window but none for going straight to a particular tab, so keyboard users have to move through the tabs to reach About. Let Alt with the digit of a tab's position select that tab: Alt+1 for the first, Alt+2 for the second and so on, up to nine. Hovering over a tab should show its key, so people can discover it.

The constructor of the settings window creates window shortcuts for one purpose: it loops over QKeySequence::Close and Escape and connects each to QWidget::close. No shortcut there selects a tab. The window has three tabs, General, Diagnostics and About, so someone working from the keyboard can close the window in one press but has no direct key for a given page.

I want Alt plus the tab's position. The obvious alternative is a mnemonic in each label, such as an ampersand before a letter. That would change the strings that tabText() returns, and the window exposes its QTabWidget through tabs(), so other code may read those labels. Positional digits leave the labels alone and need no letter chosen per tab. Handling the digits in the window's key handler would be weaker, because a focused child could use the key first. A QShortcut parented to the window has window context by default, so it works wherever the focus is inside the window, just as the closing keys do.

The work fits in one helper, addTabKeys, which takes the tab widget and the window. It reads the number of tabs from the widget instead of repeating it, so it has to be called once the tabs have been added. A call next to the closing shortcuts is the natural place, since the constructor has probably filled the tab widget by then; that order is worth checking. Qt::Key_1 plus the index gives a digit key only for indexes 0 to 8, so the helper stops at kMaxTabKeys, which is 9. With three tabs this limit has no effect today, but without it a tenth tab would be given the character after the digit 9. The shortcuts belong to the window and the connections use the tab widget as their context, so neither needs separate cleanup. I considered keeping the keys undocumented, but nobody would find them, so each tab's tooltip gives its label followed by the key in the platform's native notation.

Suppose General is in front and the user presses Alt+3. At present no shortcut in the constructor matches, so General stays in front. With the new code, the shortcut made for index 2 calls setCurrentIndex(2) and About comes to the front. Alt+4 has no tab to go with it, so the helper creates no shortcut for it and the current tab stays. Pressing the key of the tab already in front calls setCurrentIndex with the current index, which is harmless.

A test should show and activate the window, send Alt+1, Alt+2 and Alt+3, and check tabs()->currentIndex() after each one. It should also send Alt+4 and expect the index to be unchanged, and check that each tooltip contains the tab's label and its key. It is also worth confirming that the label texts stay as they are and that Escape still closes the window, because the new shortcuts sit beside the closing ones.

@@ -38,6 +38,23 @@
 
 // The tabs' symbols, in tab order.
 constexpr const char* kTabSymbols[] = {"gearshape", "stethoscope", "info.circle"};
+
+// The digit keys 1 to 9 can each select a tab; a tab after the ninth gets no key.
+constexpr int kMaxTabKeys = 9;
+
+// Alt and a tab's position, counted from 1, bring that tab to the front from anywhere in the
+// window. The tab's tooltip names the key, as nothing else in the window tells of it.
+void addTabKeys(QTabWidget* tabs, QWidget* window) {
+    const int count = qMin(tabs->count(), kMaxTabKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)")
+                                       .arg(tabs->tabText(index),
+                                            key.toString(QKeySequence::NativeText)));
+    }
+}
 
 // The tab's page in a frameless scroll area that scrolls only when the page is taller than the
 // window allows, as with a large text size: the fixed-size window then squeezes no row.
@@ -93,6 +110,10 @@
          {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
 
+    // Alt+1, Alt+2 and so on select the tabs. Has to come after the addTab() calls, since only
+    // the tabs present at this point get a key.
+    addTabKeys(m_tabs, this);
+
     // Each service whose state a tab shows has to be observed here; without its line, a tab would
     // keep the old values until another source caused a render.
     m_renders->observe(&DaemonClient::shared(), &DaemonClient::changed);
